The gauntlet tests leave most of the schedule unchecked: with two rounds, the round of just one game is compared, and with three, the opponent may change within a block unnoticed. Pin down rounds, opponents, game numbers and players' game lists, so that scheduling mistakes show up.

The gauntlet test for four players compares the colours of all six games, but it looks at the round of a single one: `tourney.Games[1]->Round` must be 2. It says nothing about game numbers or about the positions each player keeps in `GameIndices`. The test with three rounds relates `WhiteNumber` and `BlackNumber` within each block of three, but only through the side that has White in the block's first game. The other side is never compared, and neither is the round.

Two wrong schedules show the gap. If the two-round gauntlet counted its rounds 1 to 6 across the opponents, the present check would still pass, because the game at index 1 has round 2. Comparing the whole list with 1, 2, 1, 2, 1, 2 fails at index 2, where 3 stands instead of 1. In the three-round gauntlet, a first block of 1-2, 3-1, 1-2 satisfies the present comparisons, since player 1 is White, Black and White. Comparing Black of the first game with White of the second gives 2 against 3 and fails.

I extend the two existing tests, because the tourneys they build already contain the cases I need. The full list of rounds takes the place of the single comparison and still includes it, as its second element is 2. For the numbers I use `GameNumbers()` from the fixture, which should give 1 to 6 in a fresh tourney. `GameIndices` holds 0-based positions in the game list, so player 2 must have all six, while players 1, 3 and 4 have 0 and 1, 2 and 3, and 4 and 5. These follow from the pairings the test already expects.

In the three-round test I do not fix which side starts a block with White, because the existing comparisons leave that open as well. `Involves` names the opponent without regard to colour: player 2 in the first block and player 3 in the second, the same order by number that the four-player schedule has. The rounds must run from 1 to 3 in both blocks. The expected values rest on `CreateGauntletGames` counting rounds from 1 for each opponent, which is probably so given the round 2 already expected at index 1.

@@ -123,7 +123,16 @@
   // 2 begins each of them with White.
   EXPECT_EQ(games, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {1, 2}, {2, 3}, {3, 2}, {2, 4}, {4, 2}}));
   EXPECT_EQ(tourney.GauntletPlayer, 2);
-  EXPECT_EQ(tourney.Games[1]->Round, 2);
+  // The rounds start at 1 again for each opponent, while the game numbers run on.
+  std::vector<int32_t> rounds;
+  for (const auto& game : tourney.Games) rounds.push_back(game->Round);
+  EXPECT_EQ(rounds, (std::vector<int32_t>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(GameNumbers(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  // Player 2 takes part in every game, each opponent only in the two of its own block.
+  EXPECT_EQ(tourney.Players[0]->GameIndices, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(tourney.Players[1]->GameIndices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(tourney.Players[2]->GameIndices, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(tourney.Players[3]->GameIndices, (std::vector<int32_t>{4, 5}));
 }
 
 TEST_F(CreationTest, GauntletWithOddRoundsStillAlternates) {
@@ -138,6 +147,12 @@
     EXPECT_EQ(tourney.Games[i]->WhiteNumber, tourney.Games[i + 1]->BlackNumber);
     EXPECT_EQ(tourney.Games[i]->WhiteNumber, tourney.Games[i + 2]->WhiteNumber);
     EXPECT_TRUE(tourney.Games[i]->Involves(1));
+    // The opponent is player 2 in the first block and player 3 in the second, and it stays the same
+    // for the whole block. The rounds run from 1 to 3 in both.
+    EXPECT_TRUE(tourney.Games[i]->Involves(i == 0 ? 2 : 3));
+    EXPECT_EQ(tourney.Games[i]->BlackNumber, tourney.Games[i + 1]->WhiteNumber);
+    EXPECT_EQ(tourney.Games[i]->BlackNumber, tourney.Games[i + 2]->BlackNumber);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(tourney.Games[i + k]->Round, static_cast<int32_t>(k + 1));
   }
 }
 
